A test process can hold more than one test FTP server, but it cannot safely drop them in any order. Destroying the server that started first, while a later one still runs, blocks forever. Assigning a newly started server over an old one does the same. Separately, stopping a server whose proftpd has already ended by itself can kill the whole test process with SIGPIPE. Servers should be independent: each one stops when told to, whatever others are running, and stopping a dead one is harmless, so that a restart can follow. Shutdown timing and folder handling should stay as they are.

Launch makes a pipe, forks a watchdog, and the watchdog forks proftpd. The test process keeps the write end in stop_fd_. The watchdog polls the read end, and there are two ways to tell it to stop. A byte means stop but keep the folder, which is what Stop sends. A plain close means stop and remove the folder, which is what the destructor relies on, and also what happens when the test process dies.

The close only works if the test process holds the last copy of the write end. The pipe is made with O_CLOEXEC, which protects against children that call exec. The watchdog is not such a child: it calls exec only at the very end, to run rm. Until then it keeps each descriptor it inherited at fork, except its own pipe_fds[1], which it closes explicitly.

Take two servers, A and then B, with the write end of A at descriptor 5 in the test process. When B is launched, its watchdog is forked with its own copy of descriptor 5. Now A is destroyed. The destructor closes 5 and calls WaitForWatchdog. The watchdog of A still sees an open write end, the one in B's watchdog, so poll keeps timing out after 50 milliseconds and proftpd keeps running. The test process waits for A's watchdog, which waits for B's watchdog, which waits for the test process to release B. Nothing breaks that circle.

No unusual test is needed to get there. The tests assign the result of ProftpdServer::Start to a unique_ptr. If that pointer already holds a server, the new one is started first and the old one is destroyed second, which is exactly the bad order. Destroying in reverse order works today, and that probably explains why the hang is easy to overlook.

The second problem is in Stop. When proftpd ends by itself, the watchdog notices it through waitpid and exits with 1, which closes the only read end. Stop then writes its byte into a pipe without a reader. The comment there says that the watchdog is gone already, so the case is expected, but the write raises SIGPIPE before it can return an error. Unless the test process ignores that signal, which I would still have to check, its default action ends the process, and the test never reaches the Restart that was meant to recover.

For the hang, the smallest repair would be a second command byte for the destructor, since a byte arrives no matter who else holds the write end. That leaves the death of the test process uncovered, because there the close is the only signal. If two threads launch at the same moment, each watchdog can inherit the write end of the other, and after a crash both would wait for each other with their servers still running. I want the close itself to be reliable, so that one rule covers both cases.

Closing each inherited descriptor in the watchdog is another candidate. It needs an upper bound for the loop, and the descriptor limit can be enormous in some environments, so the loop could take far too long. Listing the open descriptors in the child needs calls that are not async-signal-safe. The descriptors that matter here are known exactly: they are the stop ends this code made itself. So I keep a list of them, and a new watchdog closes what is on the list before it does anything else.

The list needs a mutex, and the scope of the lock is the important part. StartWatchdog holds it from the creation of the channel until the new end is on the list, with the fork in between. No other launch can therefore fork while an end exists that the list does not know. CloseStopEnd removes the entry and closes the descriptor under the same lock, for the same reason. The child reads the vector without locking, which is safe because the forking thread owns the mutex and no other thread can be changing the vector at that moment.

With A and B again, the watchdog of B now finds 5 on the list and closes its copy right after the fork. When A is destroyed, the test process closes the last copy of 5, and the poll in A's watchdog returns. The read gives 0, so keep is false, proftpd gets SIGTERM and the folder is removed. WaitForWatchdog returns, and B is not touched.

The list is allocated once and never destroyed. A test may keep its server in a static pointer, and such a server could be destroyed during process exit after a function-local static vector is already gone. CloseStopEnd would then work on a dead object. One small allocation that stays reachable until the end is a cheap way to rule this out.

For SIGPIPE I replace the pipe with a socketpair and send the byte with MSG_NOSIGNAL. Ignoring the signal for the whole process would also work, but it would change how the code under test behaves, and a test helper should not do that. With a stream socketpair, the watchdog still uses poll and read as before: a byte reads as 1 and a closed peer reads as 0. When the watchdog has already exited, send returns -1 instead of raising the signal, Stop closes its end, and WaitForWatchdog reaps the process. Restart can then launch on the same files, because a watchdog that exits with 1 never reaches the rm. The one text that changes is the error for a channel that cannot be made, which becomes "socketpair failed" instead of "pipe failed".

The watchdog body moves out of Launch into RunWatchdog, since the fork now has to sit inside the locked section of StartWatchdog. The timing is unchanged: a poll of 50 milliseconds, then up to 300 checks 10 milliseconds apart after SIGTERM, then SIGKILL. One detail needs care in the move. At present a failed inner fork leaves pid at -1, and this is looked at only after a poll that returned nothing. If the channel is already readable in that first poll, the code goes on to kill(-1, SIGTERM), which addresses every process the user may signal. RunWatchdog checks pid before the loop, so that path cannot be reached.

Launch then only stores the results. StartWatchdog returns -1 with the error set when the channel or the fork fails, and stop_fd_ stays at -1 in that case, so the destructor has nothing to close. CloseStopEnd accepts a negative descriptor for this reason, and it sets the member to -1 itself, which lets Stop, the destructor and the early-exit branch in Launch share it. In that early-exit branch retry is still set to true and the message is still built from the logs.

A test should start two servers, destroy the first, and check that this returns and that the second still accepts a connection. Assigning a fresh server over a running one covers the same fault in its most natural form. For the second problem, a test can kill proftpd with the pid from its PidFile, wait until the watchdog has had time to notice, and then expect Stop to return and Restart to succeed. The present tests that stop and restart a healthy server should pass unchanged, since they follow the same sequence of byte, close and wait.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/net/socket.h"
@@ -28,6 +31,8 @@
 constexpr const char* kModulePath = "/usr/lib/proftpd";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// Sent to a watchdog: stop the server but keep its folder, for a restart.
+constexpr char kKeepFolder = 'k';
 
 bool WriteText(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,6 +120,108 @@
 std::string GroupName(gid_t gid) {
   const group* gr = getgrgid(gid);
   return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
+// The test process's ends of the stop channels of all its servers. A watchdog runs without
+// exec, so close-on-exec does not rid it of the ends it inherits: it closes those listed
+// here itself, or the other servers would never see their channel close.
+struct StopEnds {
+  std::mutex mutex;
+  std::vector<int> fds;  // guarded by mutex
+};
+
+StopEnds& AllStopEnds() {
+  // Never destroyed: a server in a static variable may be stopped late in the exit.
+  static StopEnds& ends = *new StopEnds();
+  return ends;
+}
+
+// Closes a stop end, if it is open, and sets it to -1.
+void CloseStopEnd(int* fd) {
+  if (*fd < 0) return;
+  StopEnds& ends = AllStopEnds();
+  // Off the list and closed under one lock, so that no watchdog is forked in between.
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), *fd), ends.fds.end());
+  close(*fd);
+  *fd = -1;
+}
+
+// The watchdog process: runs proftpd and stops it when the test process closes the stop
+// channel: by destroying the server, or by dying, so no server outlives its test. (A
+// parent-death signal would not do: proftpd changes its user, which clears it.) The byte
+// kKeepFolder stops it too but keeps its folder. Only async-signal-safe calls in here.
+[[noreturn]] void RunWatchdog(int channel, const std::string& conf_path,
+                              const std::string& log_path, const std::string& dir) {
+  const pid_t pid = fork();
+  if (pid < 0) _exit(1);
+  if (pid == 0) {
+    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    execl(kProftpd, kProftpd, "--nodaemon", "--config", conf_path.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  bool keep = false;
+  for (;;) {
+    pollfd p{};
+    p.fd = channel;
+    p.events = POLLIN;
+    if (poll(&p, 1, 50) > 0) {
+      char byte = 0;
+      keep = read(channel, &byte, 1) == 1;
+      break;  // closed (or written to): stop
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) _exit(1);
+  }
+  kill(pid, SIGTERM);
+  bool reaped = false;
+  for (int i = 0; i < 300 && !reaped; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (!reaped) usleep(10000);
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (keep) _exit(0);
+  // The server's folder goes with it, also when the test could not remove it.
+  execl("/bin/rm", "rm", "-rf", "--", dir.c_str(), static_cast<char*>(nullptr));
+  _exit(0);
+}
+
+// Forks a watchdog and returns its pid, with the end that stops it in *stop_fd; -1 (and
+// *error says why) when that fails.
+pid_t StartWatchdog(const std::string& conf_path, const std::string& log_path,
+                    const std::string& dir, int* stop_fd, std::string* error) {
+  StopEnds& ends = AllStopEnds();
+  // Held until the new end is listed: no other watchdog may inherit it unknowingly.
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    *error = "socketpair failed";
+    return -1;
+  }
+  const pid_t watchdog = fork();
+  if (watchdog == 0) {
+    // The list is safe to read: the forking thread holds its lock.
+    for (const int fd : ends.fds) close(fd);
+    close(channel[1]);
+    RunWatchdog(channel[0], conf_path, log_path, dir);
+  }
+  close(channel[0]);
+  if (watchdog < 0) {
+    close(channel[1]);
+    *error = "fork failed";
+    return -1;
+  }
+  ends.fds.push_back(channel[1]);
+  *stop_fd = channel[1];
+  return watchdog;
 }
 
 }  // namespace
@@ -236,75 +343,15 @@
   const std::string& d = dir_;
   const std::string conf_path = d + "/proftpd.conf";
   const std::string log_path = d + "/stdout.log";
-  const std::string& dir = dir_;
-  // proftpd runs below a watchdog process that stops it when the test process closes
-  // the pipe: at Stop, or by dying, so no server outlives its test. (A parent-death signal
-  // would not do: proftpd changes its user, which clears it.) A byte written to the pipe
-  // stops it too but keeps its folder, for a restart.
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return false;
-  }
-  const pid_t watchdog = fork();
-  if (watchdog == 0) {
-    // Only async-signal-safe calls from here on.
-    close(pipe_fds[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      execl(kProftpd, kProftpd, "--nodaemon", "--config", conf_path.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    bool keep = false;
-    for (;;) {
-      pollfd p{};
-      p.fd = pipe_fds[0];
-      p.events = POLLIN;
-      if (poll(&p, 1, 50) > 0) {
-        char byte = 0;
-        keep = read(pipe_fds[0], &byte, 1) == 1;
-        break;  // closed (or written to): stop
-      }
-      if (pid < 0 || waitpid(pid, &status, WNOHANG) == pid) _exit(1);
-    }
-    kill(pid, SIGTERM);
-    bool reaped = false;
-    for (int i = 0; i < 300 && !reaped; ++i) {
-      reaped = waitpid(pid, &status, WNOHANG) == pid;
-      if (!reaped) usleep(10000);
-    }
-    if (!reaped) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (keep) _exit(0);
-    // The server's folder goes with it, also when the test could not remove it.
-    execl("/bin/rm", "rm", "-rf", "--", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(0);
-  }
-  close(pipe_fds[0]);
-  if (watchdog < 0) {
-    close(pipe_fds[1]);
-    *error = "fork failed";
-    return false;
-  }
-  watchdog_ = watchdog;
-  stop_fd_ = pipe_fds[1];
+  watchdog_ = StartWatchdog(conf_path, log_path, d, &stop_fd_, error);
+  if (watchdog_ < 0) return false;
   // Up within 10 seconds (it usually takes a few milliseconds).
   for (int i = 0; i < 1000; ++i) {
     if (CanConnect(port_)) return true;
     int status = 0;
-    if (waitpid(watchdog, &status, WNOHANG) == watchdog) {
+    if (waitpid(watchdog_, &status, WNOHANG) == watchdog_) {
       watchdog_ = -1;
-      close(stop_fd_);
-      stop_fd_ = -1;
+      CloseStopEnd(&stop_fd_);
       *retry = true;
       *error = "proftpd exited: " + ReadText(log_path) + ReadText(d + "/proftpd.log");
       return false;
@@ -317,12 +364,9 @@
 
 void ProftpdServer::Stop() {
   if (stop_fd_ < 0) return;
-  const char keep = 'k';
-  if (write(stop_fd_, &keep, 1) != 1) {
-    // The watchdog is gone already.
-  }
-  close(stop_fd_);
-  stop_fd_ = -1;
+  // Fails, without a SIGPIPE, when proftpd ended by itself and the watchdog is gone already.
+  (void)send(stop_fd_, &kKeepFolder, 1, MSG_NOSIGNAL);
+  CloseStopEnd(&stop_fd_);
   WaitForWatchdog();
 }
 
@@ -346,7 +390,7 @@
 }
 
 ProftpdServer::~ProftpdServer() {
-  if (stop_fd_ >= 0) close(stop_fd_);
+  CloseStopEnd(&stop_fd_);
   WaitForWatchdog();
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
